On Windows, `UsbPorts::of` should answer with the port of the USB device behind a HID path, but for a composite device the answer also carries the interface part, such as `#USBMI(0)`. A unit that comes back on the same port with a different interface layout then looks like another unit, and an update can lose it. The lookup also considers only the first location path of a node, so a USB path listed later is missed. The answer should end at the device's port, the same for each HID interface of one device, wherever the USB path stands in the list.

`UsbPorts::of` starts at the device node of the HID interface and climbs through at most four parents. For each parent it asks `locationPath` for a string, and the first string that contains `USB(` is narrowed and returned as it stands. Callers rely on one promise here: a device that re-enumerates on the same port gets the same answer back, so that an update can stay with its unit.

That promise breaks for composite devices. When a device has several interfaces, Windows gives each interface its own node, and the HID node hangs under that one. The location path of an interface node is the path of the device followed by an element for the interface, for example `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0)`. It contains `USB(`, so the loop stops there and returns the whole string, including `#USBMI(0)`. The answer therefore names an interface and not a port.

Suppose that unit restarts for an update and comes back on the same port with a single HID interface. The HID node now sits directly under the device node, whose path is `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`. Under the present code the two answers differ, although the cable has not moved. The same happens when the HID interface merely changes its number, say from `#USBMI(0)` to `#USBMI(1)`. An analyser that runs a separate update mode could plausibly do either.

The second weakness is in the same lookup. `CM_DRP_LOCATION_PATHS` is a list of strings, but `locationPath` returns `std::wstring(buffer.data())`, which is only the first of them. A node can also have an ACPI path such as `ACPI(_SB_)#ACPI(PC00)#ACPI(XHCI)#ACPI(RHUB)#ACPI(HS02)`, which has no `USB(` in it. I know of no promise about the order of the list. If the ACPI path comes first, the node is skipped and the climb goes on. It then ends with an empty answer or, worse, with the port of a hub above the device, which other units on that hub would share.

I fix both by separating the reading of the list from the search for the port. `locationPaths` returns every string of the property. `portIn` takes one location path, finds the last `USB(` with `rfind` and cuts the path at the next `#`. `usbPort` returns the first non-empty result among a node's paths, and the loop in `of` only checks whether that result is empty.

With these functions, the composite path above gives `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`, because the `#` that follows `USB(2)` is where the cut falls. The plain device path has no `#` after its last port, so `find` returns `npos` and `substr` keeps the whole string. Both layouts now give the same answer. Behind a hub, `...#USB(2)#USB(4)#USBMI(1)` becomes `...#USB(2)#USB(4)`. The search has to start from the end for this, since cutting after the first port would give all devices on that hub the same answer. Neither `USBROOT(` nor `USBMI(` contains `USB(`, so neither can be mistaken for a port.

An alternative is to keep climbing past the interface node until the device node is reached. That needs a way to recognise an interface node, and it relies on a further parent being readable, although the interface's own path already holds the full port chain. Another is to remove exactly `#USBMI(`, which ties the code to one element name. Cutting after the last port states directly what is wanted, whatever element comes after it.

Reading the whole list needs a little care with the buffer. `size` is in bytes, and the present buffer has one zero element more than the data, which is enough to end a single string. Walking the list also needs an empty string at its end, so I reserve two extra zeros. Even if the data arrived without its terminators, the first zero would end the last string and the second would end the loop. The failure paths still return `{}`, which now means an empty list, so such a node is passed over as before.

One visible consequence is that two HID interfaces of the same composite device now share one answer. That fits the meaning of a port, but it still has to be checked that no caller uses the string to tell interfaces apart. The string is probably compared only while the program runs; if it were saved somewhere, an old value with `#USBMI(0)` would no longer match. For a device whose first path already ends in its port, the answer is the same as today.

The tests worth having are about strings: a path ending in `USB(2)` stays whole, one with `#USBMI(0)` loses that element, a chain through a hub keeps both ports, and a path without `USB(` gives nothing. The helpers are internal to this file and the rest depends on a live device tree, so the full check probably has to be made with a composite device, comparing its answer before and after it changes its interfaces on one port.

@@ -1,7 +1,8 @@
 // USB ports from SetupAPI and the configuration manager: the HID interface path hidapi lists
-// leads to its device node; the nearest ancestor with a location path names the chain of hub
-// ports (PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)...), which stays the same when the analyser
-// re-enumerates on the same port.
+// leads to its device node; the nearest ancestor with a USB location path names the chain of
+// hub ports (PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)...). What follows the last port there tells
+// the interfaces of a composite device apart (#USBMI(0)) and is left out, so the answer stays the
+// same when the analyser re-enumerates on the same port, with whatever interfaces.
 #include <windows.h>
 // After windows.h, which they need.
 #include <cfgmgr32.h>
@@ -53,20 +54,49 @@
     return 0;
 }
 
-// The first string of a node's location paths, or empty.
-std::wstring locationPath(DEVINST node) {
+// A node's location paths in the order the system lists them; none when it has no location.
+std::vector<std::wstring> locationPaths(DEVINST node) {
     ULONG size = 0;
     if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, nullptr, nullptr, &size,
                                           0) != CR_BUFFER_SMALL ||
         size == 0) {
         return {};
     }
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    // Two zeros more than the data: one ends the last string, the other the list, even if the
+    // property came without them.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
     if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, nullptr, buffer.data(),
                                           &size, 0) != CR_SUCCESS) {
         return {};
     }
-    return std::wstring(buffer.data());
+    std::vector<std::wstring> paths;
+    for (const wchar_t* next = buffer.data(); *next != L'\0'; next += paths.back().size() + 1) {
+        paths.emplace_back(next);
+    }
+    return paths;
+}
+
+// The port a location path leads to: the path up to and with its last USB(n), without the
+// element an interface of a composite device adds. Empty when the path has no USB port.
+std::wstring portIn(const std::wstring& location) {
+    // From the end, as each hub on the way has a USB(n) of its own.
+    const size_t last = location.rfind(L"USB(");
+    if (last == std::wstring::npos) {
+        return {};
+    }
+    return location.substr(0, location.find(L'#', last));
+}
+
+// The USB port a node's location paths name, or empty. Not every path of a USB node goes by
+// USB ports (ACPI has its own), so the first that does counts.
+std::wstring usbPort(DEVINST node) {
+    for (const std::wstring& location : locationPaths(node)) {
+        const std::wstring port = portIn(location);
+        if (!port.empty()) {
+            return port;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,16 +121,17 @@
         return {};
     }
     DEVINST node = interfaceNode(tree_->set, wide(hidPath));
-    // The HID node itself has no location; its USB interface or device above it does.
+    // The HID node itself has no location; its USB interface or device above it does, and both
+    // name the same port.
     for (int depth = 0; node != 0 && depth < 4; ++depth) {
         DEVINST parent = 0;
         if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) {
             return {};
         }
         node = parent;
-        const std::wstring location = locationPath(node);
-        if (location.find(L"USB(") != std::wstring::npos) {
-            return narrow(location);
+        const std::wstring port = usbPort(node);
+        if (!port.empty()) {
+            return narrow(port);
         }
     }
     return {};
